The measurement benchmarks ignore failures. `readMeasurement` returns an error text and the alignment proposal carries one, but the benchmarks drop both. If the reader ever refuses one of the generated measurement texts, or no alignment can be proposed, the benchmark still prints a time. That time covers little or none of the intended work, and it can look as if the target was met. A benchmark whose measurement is refused, or whose alignment search proposes nothing, should end as failed and report which step went wrong, with the error text. Successful runs should keep measuring the same work.

`readMeasurement` reports a refusal only through its returned `juce::String`, and by its contract the output is untouched when that string is not empty. In the reading benchmark the string goes straight into `benchmark::DoNotOptimize`, and in the setup of the other three it is discarded. `proposeAlignment` has the same convention: a non-empty `error` in the proposal means there is nothing to propose. That result is also handed to `DoNotOptimize` without a look at the field.

This matters more in a benchmark than it would elsewhere, because failing is usually faster than working. A refused text leaves `m` empty, so the minimum phase benchmark would time a call on two empty vectors and probably print a tiny number. An alignment search that gives up early would likewise probably beat its limit of 50 ms. Someone comparing the output with the targets in the comments would see a pass, although the intended work never took place.

The generated texts are not trivial input either, so a refusal is a realistic outcome of a later change. The reader demands strictly rising frequencies, and the alignment texts print theirs with five decimals. `proposeAlignment` in turn depends on a crossover being switched on in the tree. A change to the reader's rules, to the generators or to the crossover setup could break one of these without any compile error.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to an assertion, which may vanish in the optimised builds that benchmarks are run in, and to an abort, which would take the remaining benchmarks down too. A small helper, `failedWith`, takes the state, the name of the step and the error. It returns false for an empty error; otherwise it reports the step and the error together and returns true, so each caller can leave at once.

How to leave depends on where the failure appears. During setup an early `return` is enough, since the library allows returning without entering the loop once `SkipWithError` has been called. Inside a range-based loop over `state` the library requires an explicit `break` after that call, so the reading and alignment loops do that. The message is built in a temporary string, which is safe because the library copies the text during the call.

I considered doing one checked call before the loop and leaving the timed bodies alone. That would run the work an extra time and check a different call from the one being timed. Checking the result already in hand adds only an emptiness test per iteration, which is negligible against work with targets of 30 ms and 50 ms. The results still go through `DoNotOptimize`, now as named non-const locals, which avoids the overload for const references that newer library versions deprecate.

As an example, suppose the reader stops accepting the decimal comma that `longMeasurement` writes. The first data line is line 2, after the REW header, so the error would start with "line 2:". Today the minimum phase benchmark drops that text and times empty input. With the check it ends with "reading the measurement: line 2: ..." and times nothing. If both texts are accepted but the crossover is off, the alignment benchmark today times the refusal, whereas afterwards it reports "proposing the alignment: " followed by the proposal's own error. With an empty error the helper does nothing and the loops go on as before.

The alignment benchmark reads two different texts, so its messages name measurement A or B. The prediction benchmark gives both channels the same generated text, so one wording is enough there. No unit test fits this well; the check worth doing by hand is to spoil a generated line temporarily and confirm that the affected benchmarks show the error instead of a time. Whether the process exit code also reflects a failed benchmark depends on the library's main function, so a script should look for the reported error.

@@ -38,6 +38,17 @@
     tree.channels[1]->xover->hp->type->setStep (8);
     tree.channels[1]->xover->hp->freq->setValue (2000.0f);
 }
+// Ends the benchmark as failed when one of its steps gave an error (an empty
+// text: none), with the step and the error as the message. True when it did:
+// the caller then leaves its loop or returns, as the time would mean nothing.
+bool failedWith (benchmark::State& state, const char* step, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+    const juce::String message = juce::String (step) + ": " + error;
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
 } // namespace
 
 // The target: a 20,000-line file read in at most 30 ms.
@@ -47,7 +58,10 @@
     for (auto _ : state)
     {
         Measurement m;
-        benchmark::DoNotOptimize (readMeasurement (text, m));
+        auto error = readMeasurement (text, m);
+        benchmark::DoNotOptimize (error);
+        if (failedWith (state, "reading the measurement", error))
+            break;
     }
 }
 BENCHMARK (BM_ReadTwentyThousandLineMeasurement)->Unit (benchmark::kMillisecond);
@@ -56,7 +70,8 @@
 static void BM_MinimumPhaseOfTwentyThousandPoints (benchmark::State& state)
 {
     Measurement m;
-    readMeasurement (longMeasurement (20000, true), m);
+    if (failedWith (state, "reading the measurement", readMeasurement (longMeasurement (20000, true), m)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (minimumPhaseDegrees (m.hz, m.db));
 }
@@ -72,7 +87,8 @@
     for (auto& c : call.channel)
     {
         c.emplace();
-        readMeasurement (longMeasurement (2000, true), c->data);
+        if (failedWith (state, "reading the measurement", readMeasurement (longMeasurement (2000, true), c->data)))
+            return;
     }
     for (int i = 0; i < 1000; ++i)
         call.hz.push_back (20.0 * std::pow (1000.0, i / 999.0));
@@ -109,9 +125,16 @@
         flat << juce::String (f, 5) << " 0 0\n";
         late << juce::String (f, 5) << " 0 " << juce::String (std::remainder (-360.0 * f * 0.0004, 360.0), 5) << "\n";
     }
-    readMeasurement (flat, a.data);
-    readMeasurement (late, b.data);
+    if (failedWith (state, "reading measurement A", readMeasurement (flat, a.data)))
+        return;
+    if (failedWith (state, "reading measurement B", readMeasurement (late, b.data)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (proposeAlignment (tree, a, b));
+    {
+        auto proposal = proposeAlignment (tree, a, b);
+        benchmark::DoNotOptimize (proposal);
+        if (failedWith (state, "proposing the alignment", proposal.error))
+            break;
+    }
 }
 BENCHMARK (BM_AlignmentSearch)->Unit (benchmark::kMillisecond);
